The flat set tests crowd keys onto one home slot or onto the last few slots, but no crowding hash puts home slots on both sides of the array's end. A removal there must tell wrapped members from members already at home. Cover this layout under random adds and removals, and check that removing any single key leaves the others findable.

The crowding hashes each put their keys on one side of the array's end. OneHomeHash returns 0 for every key. LastSlotsHash returns the largest std::size_t minus k % 3, so its keys have only the three highest hash values. Members that overflow past the end under LastSlotsHash all have their home before the end, so any of them may move back across it. The opposite case, a member that sits just after the end because its home is there, does not arise with that hash. SpreadHash may produce it by chance, but probably with short probe runs.

That case matters because it is where a removal is easiest to get wrong. Suppose the set masks the hash to a power-of-two array and probes linearly, which is probably so but is for the header to confirm. With 16 slots and keys 0 to 6 under a hash of k % 6 - 3, keys 0, 1 and 2 take slots 13, 14 and 15, keys 3, 4 and 5 take slots 0, 1 and 2, and key 6, whose home is 13, ends up in slot 3. Removing key 2 must leave keys 3, 4 and 5 where they are and move key 6 back to slot 15. A wrong cyclic comparison could move key 3 to slot 15 instead, and a lookup starting at slot 0 would then miss it. Under LastSlotsHash, key 3 hashes to the largest std::size_t, just as key 0 does, so that mistake has no chance to show.

I add AroundEndHash, which returns std::size_t( k % 6 ) - 3. The subtraction is unsigned and wraps, so keys 0, 1 and 2 get the three highest values and keys 3, 4 and 5 get 0, 1 and 2. Changing LastSlotsHash to do this would lose the layout it covers now, so I keep it and add a separate hash. The new hash joins the seeded runs of checkAgainstModel with a key space of 60, the same as LastSlotsHash.

Random runs alone do not guarantee that every position in a crowded run gets removed, and a failure at some late step is hard to read. So I also want a deterministic test: for each count from 1 to 30, it fills a new set, removes one key, and checks the size and the membership of each key below the count. It does this for every key as the one removed. Varying the count matters because the array size probably changes with it, and so does the position of the end relative to the run.

After the check, the test inserts the removed key again and expects true and the full size, so a stale copy left behind by the removal would show up. With a count of 1 the set becomes empty and is then reused. Failure messages from the membership check carry the count, the removed key and the key looked up, which is enough to rebuild the layout by hand. The expectations rest only on set semantics, so they hold even if the header maps hashes to slots differently.

@@ -22,6 +22,11 @@
 };
 struct LastSlotsHash {
    std::size_t operator()( std::uint32_t k ) const { return ~std::size_t( 0 ) - k % 3; }
+};
+// Crowds both sides of the array's end: home slots are the last three and the first three, so
+// that a run holds members which may move back across the end and members which must not.
+struct AroundEndHash {
+   std::size_t operator()( std::uint32_t k ) const { return std::size_t( k % 6 ) - 3; }
 };
 
 template< class Hash >
@@ -54,6 +59,26 @@
       checkAgainstModel< SpreadHash >( seed, 300 );
       checkAgainstModel< OneHomeHash >( seed, 40 );
       checkAgainstModel< LastSlotsHash >( seed, 60 );
+      checkAgainstModel< AroundEndHash >( seed, 60 );
+   }
+}
+
+// Every key in turn is the one removed, from sets of many sizes.
+TEST( FlatSetTest, RemovingOneKeyKeepsTheOthersAroundTheArraysEnd ) {
+   for( std::uint32_t count = 1; count <= 30; ++count ) {
+      for( std::uint32_t removed = 0; removed < count; ++removed ) {
+         Zub::FlatSet< std::uint32_t, AroundEndHash > set;
+         for( std::uint32_t k = 0; k < count; ++k )
+            ASSERT_TRUE( set.insert( k ) );
+         ASSERT_TRUE( set.erase( removed ) );
+         ASSERT_EQ( set.size(), count - 1 );
+         for( std::uint32_t k = 0; k < count; ++k )
+            ASSERT_EQ( set.contains( k ), k != removed )
+               << "count " << count << ", removed " << removed << ", key " << k;
+         // No stale copy is left behind, so the key goes in again as a new one.
+         ASSERT_TRUE( set.insert( removed ) ) << "count " << count << ", removed " << removed;
+         ASSERT_EQ( set.size(), count );
+      }
    }
 }
 
